Building the fast-create value list breaks when a project holds a card whose Kiv_Ref is close to the largest 64-bit integer. The slice arithmetic overflows, so the scan can run on without end and never reach that card. Such a key is unusual but valid. The read should finish and list the card's value, while projects with ordinary keys are read exactly as before.

The scan in values() walks Kiv_Ref in slices. Each slice ends at after + span, and the loop runs while after is below last, the largest Kiv_Ref. The next span is span * SliceMs / took, clamped between span / 4 + 1 and span * 2. Both the sum and the product are plain qint64 arithmetic, and nothing bounds span itself. A wide stretch without cards is read quickly, so span doubles slice after slice, and with a large enough last both expressions overflow. Signed overflow is undefined behaviour in C++; in practice the value usually wraps to a negative number.

Take a card at 9223372036854775807, the largest qint64, with every slice finishing within 5 ms. FirstSliceRefs is 2000 and SliceMs is 10, so after 49 slices span is about 1.126e18. Multiplied by 10, that no longer fits, and the wrapped product makes the clamp fall back to a quarter of the span. That only distorts the pace. The sum is worse: once after + span passes the maximum, end turns negative, the slice matches no card, and after is set to that negative number. It is still below last, so the loop starts climbing again from far below zero. Unless superseded gives the scan up, only an end that lands exactly on the maximum would stop it.

I fix each expression where it overflows. The end of a slice saturates at the largest qint64, which is enough because no key lies beyond it. The span is capped at that maximum divided by SliceMs, 922337203685477580, so the product always fits, and so does span * 2. For the same card, the first 49 slices reach about 1.126e18, the capped span needs nine more, and the last of these ends exactly at the maximum. The loop then stops after 58 slices with the card's value in the list.

Cutting end at last would be shorter, but it would change ordinary reads: the final slice may reach past last today, so it can pick up a card saved while the scan is running. I want to keep that. Dividing before multiplying would avoid the large product, but it rounds differently: a span of 2000 that took 30 ms gives 660 instead of 666. With the cap, a span of 2000 still becomes 1000 after 20 ms and 4000 after 1 ms, as it does now. The lower clamp bound stays below the upper one even for a span of 1, where the bounds are 1 and 2.

A test should insert a card at the largest qint64 beside a few ordinary ones and check that both its value and its template ref come back. It should pass a superseded callback that gives up after a couple of hundred calls, so that a regression fails instead of hanging. The existing checks on sliced reads should hold, since small keys never come near either limit.

@@ -19,10 +19,31 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace FastCreate {
 
 namespace {
+
+// The widest slice: its span times SliceMs still fits a qint64.
+constexpr qint64 MaxSliceRefs = std::numeric_limits<qint64>::max() / SliceMs;
+
+// The last Kiv_Ref of the slice that starts behind after (0 or more): after + span, or the largest
+// qint64 when the sum would pass it. No key lies beyond that, so such a slice is the last one.
+qint64 sliceEnd(qint64 after, qint64 span)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return after > highest - span ? highest : after + span;
+}
+
+// The span is scaled by SliceMs over the time taken, but never more than doubled or cut below a
+// quarter plus one. A slice that took twice SliceMs halves the span; one that took eight times
+// SliceMs only drops it to span/4 + 1. MaxSliceRefs bounds the growth across wide gaps between
+// keys, where every slice is quick.
+qint64 nextSpan(qint64 span, qint64 took)
+{
+    return std::clamp<qint64>(span * SliceMs / took, span / 4 + 1, std::min<qint64>(span * 2, MaxSliceRefs));
+}
 
 
 unsigned char folded(char c)
@@ -91,14 +112,14 @@
     QHash<QString, qint64> newest;
     qint64 span = FirstSliceRefs;
     QElapsedTimer clock;
-    // Slices cover (after, after + span] up to the largest Kiv_Ref. When that is 0 or less, no
-    // slice runs and the result is empty. superseded is checked before each slice, so a newer
-    // request can abandon the scan.
+    // Slices cover (after, sliceEnd(after, span)] up to the largest Kiv_Ref. When that is 0 or
+    // less, no slice runs and the result is empty. superseded is checked before each slice, so a
+    // newer request can abandon the scan.
     for (qint64 after = 0; after < last;) {
         if (superseded && superseded())
             return std::nullopt;
         // Each slice is a statement of its own: the file is free between them.
-        const qint64 end = after + span;
+        const qint64 end = sliceEnd(after, span);
         clock.start();
         {
             QSqlQuery query = db.exec(sql, {after, end});
@@ -111,10 +132,7 @@
         after = end;
         // The next slice sized to take about SliceMs.
         const qint64 took = std::max<qint64>(clock.elapsed(), 1);
-        // The next span is scaled by SliceMs over the time taken, but never more than doubled or
-        // cut below a quarter plus one. A slice that took twice SliceMs halves the span; one that
-        // took eight times SliceMs only drops it to span/4 + 1.
-        span = std::clamp<qint64>(span * SliceMs / took, span / 4 + 1, span * 2);
+        span = nextSpan(span, took);
     }
     QList<FastCreateEntry> list;
     list.reserve(newest.size());
